The bottom line loses the news of a failed start-up backup while another program holds the register. If the backup has already failed, the message that the register is in use replaces the text that said so. If the backup fails while that message is up, the window says nothing until the bottom line names the register again. A user can therefore wait beside a busy register without knowing that this session has no backup. The busy message should also give the reason the backup failed, in both orders. With no backup failure, its wording should stay as it is.

The bottom line has two texts that matter here. `showRegisterMessage` writes one that starts with "Register: " and ends with the backup's failure, if there is one. `readFailed` writes the other when `failure.isBusy()` is true: a fixed sentence saying that another program uses the register and that the lists come back once it is free. That second text takes no account of `m_backup->failure()`, and this is the root of the problem.

The loss happens in two orders. In the first, the backup fails early and the line reports it, then a read meets a busy register and `setText` overwrites the whole line with the fixed sentence. In the second, the busy sentence is already up when `StartupBackup::failed` arrives. The handler in the constructor only acts when the label's text starts with "Register: ", so it does nothing. The existing comment there admits that the failure is then told the next time the line names the register. The window does call `showRegisterMessage` once a read has recovered, so the news is late rather than lost for good, but a busy spell lasts as long as the other program likes. The two conditions can also plausibly coincide, since a program that holds the file may get in the way of the copy as well as of the read.

Take a register shown as `x.db` and a backup failure that reads "the disk is full". Today the line is "Register: x.db - the disk is full", and after a busy read it is only "The register is in use by another program; the lists are shown again as soon as it is free." With the change, that busy sentence is followed by " - the disk is full". If the busy sentence comes first and the failure second, the present handler leaves the label untouched, whereas the new one produces the same combined text. Both orders therefore end in one result.

The simplest alternative is to have the handler call `showRegisterMessage` whatever the label says. I reject that because it would replace the busy sentence with the register's name while the lists are still waiting, and the user would lose the explanation for that. It would also overwrite any unrelated text the window has put in the label, which the current prefix test deliberately avoids. A message box for the backup failure would be heavier than the quiet bottom line this class uses for it, and it would interrupt someone who can do little at that moment.

So I keep the handler's approach of recognising what the label shows, and teach it the second text. That requires the busy sentence to exist once, because `readFailed` writes it and the handler has to compare against it. I put it in a constant in the anonymous namespace, beside `PageCheckPollMs`. The rule for attaching the failure, a " - " and then the reason, also moves into a small helper there. `showRegisterMessage`, `readFailed` and the handler all use it, so the separator and the empty check cannot drift apart. Neither the constant nor the helper needs a declaration in the class.

A few edge cases decide the details. The handler tests with `startsWith` rather than equality, so a busy line that already carries a failure is still recognised, and it is rebuilt from the bare sentence, so a second failure replaces the first instead of piling up behind it. With an empty failure the helper returns its input unchanged, so the ordinary busy line and the ordinary register line read exactly as they do now. Any other text in the label is still left alone, and the failure then waits for the next line that can carry it, which the handler's comment now has to say.

Failures that are not busy still go to the critical box with the same message and title, because the early return in `readFailed` stays in place. I leave them out on purpose: the box replaces nothing in the bottom line, so a backup failure shown there survives it.

A test should pin down the label's text for both orders: failure then busy read, and busy read then failure. It should also check that a busy read without a backup failure gives the bare sentence, that a call to `showRegisterMessage` afterwards gives the "Register: " line with the failure at its end, and that a label holding some other text is untouched when the backup fails.

@@ -27,6 +27,21 @@
 // has ended.
 constexpr int PageCheckPollMs = 100;
 
+// What the bottom line says while another program holds the register and
+// the lists wait for it. Kept here since it is also recognised by its text
+// when a backup fails meanwhile.
+const QString BusyLine = QStringLiteral("The register is in use by another program; the lists are shown again "
+                                        "as soon as it is free.");
+
+// `line` followed by why the backup at start-up failed; `line` alone when
+// nothing failed.
+QString withBackupFailure(const QString &line, const StartupBackup &backup)
+{
+    if (backup.failure().isEmpty())
+        return line;
+    return line + QStringLiteral(" - ") + backup.failure();
+}
+
 } // namespace
 
 RegisterGuard::RegisterGuard(Register &reg, ReactionScheduler &work, QLabel *bottomLine, QObject *parent)
@@ -37,10 +52,17 @@
     // The lambda's context object is this guard, so Qt drops the connection when the guard is
     // destroyed.
     connect(m_backup, &StartupBackup::failed, this, [this] {
-        // Said at once where the bottom line names the register; otherwise
-        // the next time it does.
-        if (m_bottomLine->text().startsWith(QStringLiteral("Register: ")))
+        // Said at once where the bottom line names the register or says that
+        // it is in use; any other text is left alone, and the failure is said
+        // the next time one of the two is shown.
+        const QString shown = m_bottomLine->text();
+        if (shown.startsWith(QStringLiteral("Register: "))) {
             showRegisterMessage();
+        } else if (shown.startsWith(BusyLine)) {
+            // Built from the bare sentence, so that a failure told before is
+            // replaced, not added to.
+            m_bottomLine->setText(withBackupFailure(BusyLine, *m_backup));
+        }
     });
 }
 
@@ -91,9 +113,7 @@
                                "register; its administrator runs scripts/setup-shared-register again");
     if (!m_register.mirrorNote().isEmpty())
         text += QStringLiteral(" - the copy kept from the last session was made anew: %1").arg(m_register.mirrorNote());
-    if (!m_backup->failure().isEmpty())
-        text += QStringLiteral(" - ") + m_backup->failure();
-    m_bottomLine->setText(text);
+    m_bottomLine->setText(withBackupFailure(text, *m_backup));
 }
 
 void RegisterGuard::readFailed(const StoreError &failure)
@@ -101,8 +121,9 @@
     // The return keeps a busy register out of the critical box, so it is told only in the bottom
     // line.
     if (failure.isBusy()) {
-        m_bottomLine->setText(QStringLiteral("The register is in use by another program; the lists are shown again "
-                                             "as soon as it is free."));
+        // This text replaces the one that names the register, so a backup
+        // that failed is told here too.
+        m_bottomLine->setText(withBackupFailure(BusyLine, *m_backup));
         return;
     }
     m_work.boxes()->critical(failure.message(), ProgramTitle);
